The setup program's windows should keep their texts readable whatever font the desktop uses. Today the cancel question and the existing-data warning have one fixed size, so a larger font cuts off texts that the user must read before deciding. The progress window can paint a long file name cut off, because it repaints before it has made room. The ΠΡΟΣΟΧΗ heading is not enlarged when the font size is set in pixels. The two dialogs should grow as their contents need, within reason for the screen, and never be smaller than now.

The two modal dialogs end their constructors with `setFixedSize(440, 210)` and `setFixedSize(500, 280)`. Those numbers hold for the font they were designed with, but the contents are word-wrapped labels whose height depends on the font. With a larger font the same text breaks into more lines. The window cannot grow, because a fixed size sets both the minimum and the maximum. The layout then has to give the labels less height than they need, and their text is cut.

This matters more here than in most windows. One dialog asks whether to abandon the installation, and the other warns that existing data may be lost. A user who sees half of that warning is choosing without the facts. The layout already knows what its contents need, so the information is there and the fixed numbers simply override it.

I keep 440 by 210 and 500 by 280 as the designed sizes and treat them as lower bounds. `FixDialogSize` takes the designed width or the layout's minimum width, whichever is larger, and then asks `totalHeightForWidth` how tall the contents are at that width. The result still goes through `setFixedSize`, so the user cannot resize the dialogs, as before. Where the designed size is enough, nothing changes.

The width has to be considered as well as the height. Wrapped labels adapt to a narrow window by getting taller, but a check box and a row of buttons do not wrap. If their captions outgrow the designed width, extra height does not help them. `totalMinimumSize().width()` covers that case, and the height must be computed after it, since the height depends on the final width.

Take the cancel dialog. The margins of 16 on each side leave 408 pixels for text at a width of 440. Suppose a large font makes the whole column need 300 pixels of height there. Under the present lines the dialog is 440 by 210, which is 90 pixels too short. Under the new ones it is 440 by 300. If the column needs only 190, both give 440 by 210.

A dialog that only grows downwards can run off a low screen. So while the height is over 80 percent of the screen height and the width is under 90 percent of the screen width, the width grows by 40 and the height is computed again. On a screen of 1000 by 600 those limits are 900 and 480, so a warning that needs 520 at a width of 500 is tried at 540 next. The loop ends because the width rises on each pass until it reaches its limit. With an extreme font the text may still not fit, and then `TForm`, which fits windows to the free area of the screen, has the last word.

I considered letting the layout fix the size with a `SetFixedSize` size constraint. That uses the layout's own size hint, and for wrapped text the hint picks a width of its own, so the designed width would be lost and the dialogs would look different even with an ordinary font. Merely choosing bigger constants would move the limit to a somewhat larger font and leave needless empty space for everyone else. Asking the layout for its height at a known width avoids both problems.

The heading has a related fault. Its font is enlarged with `bold.pointSizeF() * 1.3`, but a `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. The product is then -1.3, which Qt rejects with a warning, so the heading becomes bold but stays at its old size. With a 13 pixel font the new `HeadingFont` sets `qRound(16.9)`, which is 17 pixels. With a 10 point font both versions give 13 points.

The progress window fails for a different reason, which is timing. `UpdateInform` sets the label text and then calls `repaint()`. In Qt, a text change on a visible label only invalidates the layout and posts a layout request, which waits for the event loop. `Show()` does not help when the window is already visible. The repaint therefore draws the new text into the label's old rectangle, and a name wider than that rectangle is cut. `frmsetup.cpp` calls this function for each extracted file, probably without returning to the event loop in between, so the cut text can stay until the next file.

Activating the layouts just before the repaint solves this. Activating only the window's own layout is not enough, because the labels sit in a frame with a layout of its own, and `QLayout::activate` does not descend into the layouts of child widgets. `LayOutNow` therefore starts at the label's parent and goes up to the window. Each activation passes the new size need outwards, and the last one raises the window's minimum size, which widens the window at once. Calling `ProcessMessages` there would also deliver the layout request, but it would let user input in during the extraction, which is a much larger change.

The progress window does not shrink again after a long name, since a lower minimum size does not resize a window. I think that is right, because a window whose width jumps with every file would be harder to read. A null `Inform` still returns early, and the title is still replaced only when a new one is given.

Tests should set a large application font, construct each dialog and check that its height is at least `totalHeightForWidth` of its width, on a screen with room for it. With a small font they should find 440 by 210 and 500 by 280, provided no caption needs more width. For the heading, a font sized in pixels should give a larger `pixelSize()`. For the progress window, a very long notice should leave `lblNotify` at least as wide as its size hint right after `UpdateInform`, with no events processed in between.

@@ -22,7 +22,8 @@
 namespace {
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
-  // Word wrap lets the long Greek texts fit the fixed-size dialogs.
+  // Word wrap lets the long Greek texts fit the width of the dialogs; FixDialogSize then gives them
+  // the height they need.
   auto* l = new QLabel(text, parent);
   l->setWordWrap(true);
   return l;
@@ -53,6 +54,51 @@
   layout->setContentsMargins(16, 16, 16, 12);
   layout->setSpacing(10);
   return layout;
+}
+
+// Fixes the size of a dialog whose contents are complete: the designed size, or a larger one where
+// the font in use makes the contents need it.
+void FixDialogSize(TForm* form, int width, int height) {
+  QLayout* layout = form->layout();
+  // A check box and the buttons do not wrap, so they may need more than the designed width.
+  width = qMax(width, layout->totalMinimumSize().width());
+  const auto heightAt = [layout, height](int w) { return qMax(height, layout->totalHeightForWidth(w)); };
+  int needed = heightAt(width);
+  // Wrapped texts in a large font make a tall column; on a low screen the dialog is widened step by
+  // step until it is low enough or takes up most of the screen's width.
+  const int maxWidth = ScreenWidth() * 9 / 10;
+  const int maxHeight = ScreenHeight() * 8 / 10;
+  while (needed > maxHeight && width < maxWidth) {
+    width = qMin(width + 40, maxWidth);
+    needed = heightAt(width);
+  }
+  form->setFixedSize(width, needed);
+}
+
+// The font of a heading: bold, and larger than the given one.
+QFont HeadingFont(const QFont& base) {
+  constexpr double kScale = 1.3;
+  QFont heading = base;
+  heading.setBold(true);
+  // A font has its size either in pixels or in points, and the other of the two reads -1, so the
+  // one that was set is scaled.
+  if (base.pixelSize() > 0) {
+    heading.setPixelSize(qRound(base.pixelSize() * kScale));
+  } else {
+    heading.setPointSizeF(base.pointSizeF() * kScale);
+  }
+  return heading;
+}
+
+// Makes room for a label's new text at once instead of when the event loop gets to it. Activating a
+// layout does not reach into the layouts of child widgets, so this goes from the label's parent
+// outwards to the window, which grows when the text needs it.
+void LayOutNow(QLabel* label) {
+  QWidget* w = label->parentWidget();
+  while (w) {
+    if (w->layout()) w->layout()->activate();
+    w = w->isWindow() ? nullptr : w->parentWidget();
+  }
 }
 
 }  // namespace
@@ -116,8 +162,10 @@
   if (!Inform) return;
   if (!Title.isEmpty()) Inform->lblTitle->setText(Title);
   Inform->lblNotify->setText(Notice);
-  // Shown again in case the window was hidden meanwhile; repaint draws the new text at once.
+  // Shown again in case the window was hidden meanwhile. The labels get the room their new texts
+  // need before repaint draws them at once; otherwise a long file name would be painted cut off.
   Inform->Show();
+  LayOutNow(Inform->lblNotify);
   Inform->repaint();
   SetWaitCursor(true);
 }
@@ -149,7 +197,7 @@
   btnbitCancel = new TButton(this, QStringLiteral("Εξοδος"), mrCancel);
   layout->addStretch();
   layout->addLayout(ButtonRow({btnbitContinue, btnbitCancel}));
-  setFixedSize(440, 210);
+  FixDialogSize(this, 440, 210);
 }
 
 bool ConfirmCancelSetup() {
@@ -163,10 +211,7 @@
 TFrmCheckDb::TFrmCheckDb(QObject* Owner) : TForm(Owner) {
   QVBoxLayout* layout = DialogLayout(this, QStringLiteral("Εγκατάσταση αρχείων εφαρμογής"));
   auto* warning = new QLabel(QStringLiteral("ΠΡΟΣΟΧΗ"), this);
-  QFont bold = warning->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.3);
-  warning->setFont(bold);
+  warning->setFont(HeadingFont(warning->font()));
   warning->setAlignment(Qt::AlignCenter);
   layout->addWidget(warning);
   layout->addWidget(WrappedLabel(QStringLiteral("Στον κατάλογο που επιλέξατε γιά να  εγκατασταθούν τα αρχεία της "
@@ -187,7 +232,7 @@
   btnbitCancel->SetCancel(true);
   layout->addStretch();
   layout->addLayout(ButtonRow({btnbitContinue, btnbitCancel}));
-  setFixedSize(500, 280);
+  FixDialogSize(this, 500, 280);
 }
 
 bool TFrmCheckDb::HoldsData(const QString& Folder) {
